The trim cases do not show that the quality cut works on SCF traces: the cases that really cut bases read ABIF files. The prepared ABIF reads also leave out some shapes, such as a read with only a bad right end, a single good base, or a weak base between good ones. Please cover FASTA and FASTQ of a trimmed SCF trace, including a read trimmed to nothing. For the ABIF shapes, check that sequence, qualities and table all describe the same kept bases, because disagreeing exports would mislead users silently.

The trim rows in `golden_data()` start from `trim.ab1`. With `--trim`, its FASTA output is `GTAC` and its FASTQ output is `GTAC` with the quality line `IIII`. Both rows read an ABIF file, so they say how the cut treats scores that come from ABIF. They say nothing about scores that arrive through the SCF reader, which probably has its own way of getting one quality per base.

The SCF format makes that difference real. `ScfLayout` holds four probability arrays, one per letter, whereas `abifTrace()` takes one score byte per base. A reader therefore has to pick the probability of the called letter before any cutoff can be applied. If it picked the wrong array, the cut would use wrong scores, and the existing rows for `trim.ab1` would still pass.

The second gap is the shape of the reads. The file `trimleft.ab1` has two bad bases at the start, and its comment says that only the left end is cut. There is no mirror image beside it. The end of the kept range is the more delicate side, since the comment above the `trim tsv` row already warns about the last sample that a cut leaves in place.

I first settle what the SCF case should look like. The simplest convincing input is a twin of `trim.ab1`: the same eight bases, the same peaks and the same scores 0, 10, 40, 40, 40, 40, 10, 0. The expected FASTA text is then `GTAC` again, and anything else points at the format rather than at the read. A helper next to `eightBasesAbif()` builds this twin from a `ScfLayout`.

I do not use `scfTrace()` for it, because that function fixes the probability at 40 for the called letter and 1 for the others. No cutoff could then separate one base from another, and the result would be either the whole read or an empty one. `TraceFixture::scf()` accepts the probabilities directly. I set them to zero everywhere except in the array of the called letter, which receives the score. The bases repeat A, C, G, T, so base `i` belongs to array `i % 4`.

The arithmetic for the twin is short. A score of 40 is an error probability of 0.0001, so at the cutoff 0.05 each such base gains 0.0499. A score of 10 means 0.1 and costs 0.05, and a score of 0 means 1 and costs 0.95. The best run is the four middle bases, with a sum of 0.1996. At the cutoff 0.2 the score 10 gains 0.1 instead, so the run grows to `CGTACG`, and its quality line is `+IIII+`.

For an SCF read that is trimmed away completely, `good.scf` is enough. Its called letters have the probability 40 from the fixture, so a cutoff of 0.00001 lies below their error of 0.0001 and every base loses. The output is then the header with an empty sequence line, as in the neighbouring ABIF rows that trim everything. I avoid 0.0001 itself, because that cutoff would make each base worth exactly zero and the result would hang on rounding and on how ties are resolved.

The SCF rows belong in `golden_data()`, since each has one argument list and one complete output text. I limit them to FASTA and FASTQ, where the expected text follows directly from the bases and the scores.

The ABIF shapes need a different form. The interesting property is that three exports of one read agree on the same bases, and separate golden rows would state that range three times in three notations. A slip in one of them would be hard to notice. I therefore give them a data-driven slot, `trimmedRange()`, where each row names the file, the trim options, the first and last kept base, and the quality line. The sequence and the table are derived from the two indexes.

The derivation for the table uses the geometry of the prepared reads. The peaks are at 1, 3, 5 and so on up to 15, and base `i` starts at sample `2 * i`. The kept range ends just before the start of the base after `last`, which is sample `2 * last + 2`. The last base of the read is the exception, because no base follows it. It runs through sample 16, so the exclusive end is 17 and not 16.

Take the new file `trimright.ab1`, with six scores of 40 followed by two zeros. The kept bases are 0 to 5, so the slot expects `ACGTAC` as the sequence, `IIIIII` as the qualities and the samples 0 to 11 in the table. A cut that kept one sample too many at the right would fail on the table while both text exports still looked right. That is why I want all of them checked for one read.

The weak base in the middle tests another mistake. In `trimgap.ab1` the scores are 0, 40, 40, 10, 40, 40, 0, 0. The two good bases on the left gain 0.0998, the score 10 takes away 0.05, and the two on the right add 0.0998 again, which gives 0.1496. This is more than either pair alone, so bases 1 to 5 stay. The output is `CGTAC` with the qualities `II+II`, and the table holds samples 2 to 11. Code that stopped at the first poor base would return just two bases.

The single good base in `trimone.ab1` is the smallest range that is not empty: base 3 gives `T`, one `I` and samples 6 and 7. I also run `trimleft.ab1` through the slot, as well as `trim.ab1` at the cutoff 0.2. The first reaches the special end at sample 17. The second shows that the agreement also holds with a cutoff other than the default, and its table covers samples 2 to 13.

The new inputs go through `writeFile()` in `initTestCase()`, beside the other trim files, so that their names are noted with the rest before the tests start the program. Writing them inside the slot would mean keeping the noted names in order by hand. The slot compares standard error first, then the output and then the status, in the order that `golden()` appears to follow, so a failing run shows its message. Since the program itself stays as it is, these checks pin down its present behaviour for people who change the trimming or the readers later.

@@ -24,6 +24,8 @@
     void initTestCase();
     void golden_data();
     void golden();
+    void trimmedRange_data();
+    void trimmedRange();
     void help();
     void outputIsDeterministic_data();
     void outputIsDeterministic();
@@ -89,6 +91,25 @@
             gatc[c][i] = offsets[c] + i;
     }
     return TraceFixture::abifTrace(gatc, "ACGTACGT", {1, 3, 5, 7, 9, 11, 13, 15}, scores);
+}
+
+// The read of eightBasesAbif() as an SCF file: the same bases, peaks, samples and scores.
+QByteArray eightBasesScf(const QByteArray &scores)
+{
+    TraceFixture::ScfLayout layout;
+    layout.bases = "ACGTACGT";
+    layout.peaks = {1, 3, 5, 7, 9, 11, 13, 15};
+    layout.comments = "NAM=abc\n";
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 17; ++i)
+            layout.samples[c] << 100 * c + i;
+        layout.probabilities[c] = QByteArray(8, '\0');
+    }
+    // SCF has a probability for each of the four letters. Only the called one gets the score; the
+    // bases repeat A, C, G, T, which is also the order of the arrays.
+    for (int i = 0; i < 8; ++i)
+        layout.probabilities[i % 4][i] = scores[i];
+    return TraceFixture::scf(layout);
 }
 
 // The table of eightBasesAbif() for samples from to to - 1.
@@ -138,6 +159,15 @@
     writeFile("unscored.ab1", eightBasesAbif(QByteArray(8, '\0')));
     // Only the left end is cut: bases 2 to 7 are kept.
     writeFile("trimleft.ab1", eightBasesAbif(QByteArray("\x00\x00\x28\x28\x28\x28\x28\x28", 8)));
+    // Only the right end is cut: bases 0 to 5 are kept.
+    writeFile("trimright.ab1", eightBasesAbif(QByteArray("\x28\x28\x28\x28\x28\x28\x00\x00", 8)));
+    // Base 3 is the only good one.
+    writeFile("trimone.ab1", eightBasesAbif(QByteArray("\x00\x00\x00\x28\x00\x00\x00\x00", 8)));
+    // Base 3 has the score 10, which costs less than the two good bases on either side gain:
+    // bases 1 to 5 are kept.
+    writeFile("trimgap.ab1", eightBasesAbif(QByteArray("\x00\x28\x28\x0a\x28\x28\x00\x00", 8)));
+    // The scores of trim.ab1 in the other format.
+    writeFile("trim.scf", eightBasesScf(QByteArray("\x00\x0a\x28\x28\x28\x28\x0a\x00", 8)));
     // Scores 200, 94, 93, 92: Phred+33 stops at 93.
     writeFile("high.ab1",
               TraceFixture::abifTrace({{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
@@ -249,6 +279,11 @@
                                 << QByteArray(">sequence\nGTAC\n") << QByteArray();
     QTest::newRow("trim fastq") << QStringList {"--fastq", "--trim", "trim.ab1"} << 0
                                 << QByteArray("@sequence\nGTAC\n+\nIIII\n") << QByteArray();
+    // The same scores in an SCF file keep the same bases.
+    QTest::newRow("trim scf fasta") << QStringList {"--trim", "--fasta", "trim.scf"} << 0
+                                    << QByteArray(">sequence\nGTAC\n") << QByteArray();
+    QTest::newRow("trim scf fastq") << QStringList {"--trim", "--fastq", "trim.scf"} << 0
+                                    << QByteArray("@sequence\nGTAC\n+\nIIII\n") << QByteArray();
     // Bases 2 to 5 span samples 4 to 11: the table holds those and no more,
     // not even the trace's last sample that a cut leaves in place.
     QTest::newRow("trim tsv") << QStringList {"--trim", "--tsv", "trim.ab1"} << 0
@@ -282,6 +317,13 @@
     QTest::newRow("trim everything, tsv")
         << QStringList {"--trim-cutoff", "0.001", "--tsv", "good.ab1"} << 0
         << QByteArray("#A\tC\tG\tT\n") << QByteArray();
+    QTest::newRow("trim cutoff 0.2, scf")
+        << QStringList {"--trim-cutoff", "0.2", "--fastq", "trim.scf"} << 0
+        << QByteArray("@sequence\nCGTACG\n+\n+IIII+\n") << QByteArray();
+    // The score 40 is an error probability of 0.0001, ten times this cutoff.
+    QTest::newRow("trim everything, scf")
+        << QStringList {"--trim-cutoff", "0.00001", "--fasta", "good.scf"} << 0
+        << QByteArray(">sequence\n\n") << QByteArray();
     // Trimming by scores that say nothing would cut the whole read.
     const QByteArray unscored = "unscored.ab1: no quality values, printed untrimmed\n";
     QTest::newRow("trim without quality values, fasta")
@@ -347,6 +389,57 @@
     QCOMPARE(result.err, err);
     QCOMPARE(result.out, out);
     QCOMPARE(result.status, status);
+}
+
+void TestCommandLine::trimmedRange_data()
+{
+    // All files are reads of eightBasesAbif(). The outermost bases that stay are given by their
+    // index from 0, and quality is the FASTQ line of the bases between them.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("trimming");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QByteArray>("quality");
+
+    const QStringList defaultCutoff {"--trim"};
+    QTest::newRow("left end only")
+        << QStringLiteral("trimleft.ab1") << defaultCutoff << 2 << 7 << QByteArray("IIIIII");
+    QTest::newRow("right end only")
+        << QStringLiteral("trimright.ab1") << defaultCutoff << 0 << 5 << QByteArray("IIIIII");
+    QTest::newRow("one base left")
+        << QStringLiteral("trimone.ab1") << defaultCutoff << 3 << 3 << QByteArray("I");
+    QTest::newRow("low base between good ones")
+        << QStringLiteral("trimgap.ab1") << defaultCutoff << 1 << 5 << QByteArray("II+II");
+    QTest::newRow("cutoff 0.2") << QStringLiteral("trim.ab1")
+                                << QStringList {"--trim-cutoff", "0.2"} << 1 << 6
+                                << QByteArray("+IIII+");
+}
+
+void TestCommandLine::trimmedRange()
+{
+    // The three outputs must describe the same bases of one read.
+    QFETCH(QString, file);
+    QFETCH(QStringList, trimming);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QByteArray, quality);
+    const QByteArray bases = QByteArray("ACGTACGT").mid(first, last - first + 1);
+    // Base i starts at sample 2 * i and ends before the next one; the last base of the read runs
+    // to the last sample, 16.
+    const int end = last == 7 ? 17 : 2 * last + 2;
+    const struct
+    {
+        const char *option;
+        QByteArray out;
+    } outputs[] = {{"--fasta", ">sequence\n" + bases + '\n'},
+                   {"--fastq", "@sequence\n" + bases + "\n+\n" + quality + '\n'},
+                   {"--tsv", eightBasesTable(2 * first, end)}};
+    for (const auto &output : outputs) {
+        const Result result = run(trimming + QStringList {output.option, file});
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.out, output.out);
+        QCOMPARE(result.status, 0);
+    }
 }
 
 void TestCommandLine::help()
